Spreading glyphs along a ring does far more work than the problem needs. While crowded groups are being merged, the whole row of groups is shifted for each merge, and it is scanned again from the start after each join across 0°. The cost therefore grows quadratically on a crowded ring, and the row of groups is hard to follow because it changes in the middle and at both ends.

Please rework the grouping so that, once the items are sorted, the work grows linearly with their number. The shown longitudes must stay exactly as they are now, including for runs that cross 0°.

The grouping starts with one `TGroep` per item and then calls `MaakVrij`, which walks the vector and merges any group whose `Einde(d) + d` passes the `Begin(d)` of its right neighbour by more than 1e-9. Each merge erases an element from the middle of the vector, so every group to the right of it moves down one place. After a merge the index steps back by one, because the grown group may now reach its left neighbour. The result is correct, but the cost comes from the way the groups are stored.

The seam adds to that cost. While the last group reaches the first one round the ring, the first is erased from the front, which moves all the others, and it is then merged into the last. After that, `MaakVrij` runs over the whole row again from index 0. Yet the groups were already free of each other before the join, and only the last group has changed. The only pair that can newly collide is the last group and its left neighbour, so the rest of the scan confirms what is already known.

For a run of k items that all collide, the first pass erases index 1 repeatedly and moves k-2 groups, then k-3, and so on. That is (k-1)(k-2)/2 moves in total, or 10 for six items. On a wheel with a few dozen glyphs this is hardly noticeable, so I do not claim a visible speed-up there. The stronger argument is that a simple left-to-right problem is written as general surgery on a vector, and the same rework that removes the quadratic cost also makes it easier to follow.

The stepping index already behaves like a stack. Everything left of it is free, and a merge can only disturb the pair just before it. I therefore add the items one at a time at the end of `groepen`, and after each one `MaakEindeVrij` joins the last group with its left neighbour for as long as the two collide. Each join is a `pop_back` and a `VoegSamen`, so nothing in the middle moves. A group can disappear only once, which bounds the total number of joins by the number of items.

At the seam I leave the first group in the vector and advance an index `voor` past it. A `std::deque` would also allow cheap removal at the front, but one index does the same job without a second container type. `MaakEindeVrij` receives `voor` and stops when only one group from that index onwards is left, so it can never join a live group with one that has already moved round the ring. The outer loop needs the same limit, because otherwise a single remaining group could be compared with itself.

The collision test now occurs in two places that differ only in the full turn, so I put it in one helper, `Botst`, with the turn as an argument. Adding the turn before the 1e-9 keeps the order of the additions in the seam test, and a turn of zero leaves the ordinary test unchanged. The tolerance then stands in one place, and the two tests cannot drift apart.

The exact results matter, so I checked the order of the sums as well as the geometry. The present scan merges the right group into the left one, then looks left, and only then moves on to the next item. The new loop makes the same comparisons that lead to a merge, in the same order, and still adds the right `som` to the left one. The pairs that the present seam code scans again without effect are unchanged groups that passed the same test before. I therefore expect identical values, not merely values within a tolerance.

Take exact longitudes 10, 110, 220, 222, 224 and 226 with `d` equal to 60 and `start` equal to 0. Both versions first join 220 and 222, and then 224. That group has mean 222 and begins at 162, while 110 plus 60 is 170, so 110 joins as well. With 226 added, the sum is 1002 and the group runs from 80.4 to 320.4. Since 380.4 is more than 370, the item at 10 joins across the seam as 370. The mean becomes about 228.667, and the item at 10 is shown at about 18.667, both now and after the rework.

Writing the results needs some care. The running counter `k` starts at the `eerste` of the front group and relies on the groups following each other. I use each group's own `eerste` instead, counting on past the end of the list and taking the index modulo `n`. In the example, the surviving group has `eerste` 1 and six members, so its last member has index 6, which wraps to item 0. The comment on `TGroep` should say that this count may pass the end, because the output loop now depends on it.

The signature stays as it is, so the call in `GebTekObjekt.cpp` needs no change. `WielHulpTest.cpp` already calls the function with its own spacings, and those expectations should hold. The example above is worth pinning down there, because it covers a join to the left, a join across the seam and the wrapped index together. A second useful case is a ring where several front groups join one after another, since that exercises `voor` beyond its first step.

@@ -9,7 +9,8 @@
 namespace {
 
 // A run of neighbouring items shown `afstand` apart around `midden`: items eerste .. eerste+aantal-1
-// of the unrolled list.
+// of the unrolled list. For a group that crosses the seam this range runs on past the end of the
+// list; the index modulo the number of items then gives the member.
 struct TGroep {
   std::size_t eerste = 0;
   std::size_t aantal = 1;
@@ -19,22 +20,24 @@
   double Einde(double d) const { return Midden() + (static_cast<double>(aantal) - 1) / 2 * d; }
 };
 
+// Whether `b`, moved on by `draai` degrees, starts closer than `d` after the end of `a`.
+bool Botst(const TGroep& a, const TGroep& b, double d, double draai) {
+  return a.Einde(d) + d > b.Begin(d) + draai + 1e-9;
+}
+
 void VoegSamen(TGroep& a, const TGroep& b) {
   a.aantal += b.aantal;
   a.som += b.som;
 }
 
-// Merges neighbouring groups that come closer than `d` until none do.
-void MaakVrij(std::vector<TGroep>& groepen, double d) {
-  std::size_t i = 0;
-  while (i + 1 < groepen.size()) {
-    if (groepen[i].Einde(d) + d > groepen[i + 1].Begin(d) + 1e-9) {
-      VoegSamen(groepen[i], groepen[i + 1]);
-      groepen.erase(groepen.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      if (i > 0) --i;   // the grown group may now reach its left neighbour
-    } else {
-      ++i;
-    }
+// Joins the last group with its left neighbour for as long as the two come closer than `d`. The
+// groups from `voor` up to the last one must be free of each other already; those before `voor`
+// are no longer in use.
+void MaakEindeVrij(std::vector<TGroep>& groepen, std::size_t voor, double d) {
+  while (groepen.size() - voor > 1 && Botst(groepen[groepen.size() - 2], groepen.back(), d, 0)) {
+    const TGroep laatste = groepen.back();
+    groepen.pop_back();
+    VoegSamen(groepen.back(), laatste);   // the grown group may now reach its left neighbour
   }
 }
 
@@ -64,30 +67,33 @@
       start = (i + 1) % n;
     }
   }
-  std::vector<double> x(n);
+  // The items come in from left to right, so that only the last group can reach a neighbour.
+  std::vector<TGroep> groepen;
+  groepen.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = (start + k) % n;
-    x[k] = items[i].Exact + (start + k >= n ? 360.0 : 0.0);
+    groepen.push_back({k, 1, items[i].Exact + (start + k >= n ? 360.0 : 0.0)});
+    MaakEindeVrij(groepen, 0, d);
   }
 
-  std::vector<TGroep> groepen(n);
-  for (std::size_t k = 0; k < n; ++k) groepen[k] = {k, 1, x[k]};
-  MaakVrij(groepen, d);
-  // Across the seam: while the last group reaches the first one round the ring, the first moves
-  // to the end, one turn further, and joins it.
-  while (groepen.size() > 1 && groepen.back().Einde(d) + d > groepen.front().Begin(d) + 360 + 1e-9) {
-    TGroep eerste = groepen.front();
+  // Across the seam: while the last group reaches the first one round the ring, the first joins
+  // it, one turn further. The groups in use start at `voor`.
+  std::size_t voor = 0;
+  while (groepen.size() - voor > 1 && Botst(groepen.back(), groepen[voor], d, 360)) {
+    TGroep eerste = groepen[voor];
+    ++voor;
     eerste.som += 360.0 * static_cast<double>(eerste.aantal);
-    groepen.erase(groepen.begin());
     VoegSamen(groepen.back(), eerste);
-    MaakVrij(groepen, d);
+    MaakEindeVrij(groepen, voor, d);
   }
 
-  // The shown longitudes; the groups hold the unrolled list in order, wrapping past its end.
-  std::size_t k = groepen.front().eerste;
-  for (const TGroep& g : groepen)
-    for (std::size_t j = 0; j < g.aantal; ++j, ++k)
-      items[(start + k) % n].Getoond = Norm360(g.Begin(d) + static_cast<double>(j) * d);
+  // The shown longitudes; a group that crosses the seam wraps past the end of the unrolled list.
+  for (std::size_t g = voor; g < groepen.size(); ++g) {
+    const TGroep& groep = groepen[g];
+    for (std::size_t j = 0; j < groep.aantal; ++j)
+      items[(start + groep.eerste + j) % n].Getoond =
+          Norm360(groep.Begin(d) + static_cast<double>(j) * d);
+  }
 }
 
 }  // namespace orvan
